RunUpdateTask can report a failed update although the launcher did its work. The success event is only set up after the scheduler has already started the task, so a launcher that signals and exits quickly may do so before anyone holds the event. The signal is then lost, the process can no longer be opened, and the caller gets E_FAIL after a three-second wait. A success signal sent at any moment after the task starts should reach that wait. Results for launchers that are still running, log texts, and direct calls to WaitForTaskResult should stay as they are.

RunUpdateTask calls ts.RunTask, asks for the engine pid, logs it, and only then calls WaitForTaskResult with the event name and the pid. The first thing WaitForTaskResult does is call CreateNamedEvent, and after that it opens the process. So the named event is created on our side only after the launcher has been started and has had time to run.

That order matters because a named event lives only as long as some process holds a handle to it. If the launcher signals before we create the event, it is probably signalling an object that it alone holds, and that object disappears when the launcher exits. Our later CreateNamedEvent then makes a new event with initialState false. Nothing is left to signal it, because the signal went to the earlier object.

Often the exit code hides this. If the process can still be opened, WaitForTaskResult waits on it, reads the code and accepts kLauncherSucceeded, which is 1. The failure appears when the launcher is already gone and OpenProcessHandle returns null. The function then takes its last branch, waits kEventOnlyWaitMs for the event it has just created, and times out.

Here is a concrete case with the name prefix "Demo" and pid 4120. The launcher signals DemoRunTaskScheduleSuccessEvent and exits before WaitForTaskResult starts. At present the event is new and unsignalled, the process handle is null, and WaitOne runs for 3000 ms and returns kWaitTimeout, which is 258. The log says "wait event failed: 258" and then "Task run failed", and RunUpdateTask returns 0x80004005 for an update that worked.

The remedy is to own the event before RunTask is called. The event is created with manualReset false, so once it is set it stays signalled until a wait takes it. If our handle exists before the launcher starts, the launcher opens the same object, and its signal survives its exit because we still hold the event. In the example, WaitOne returns kWaitObject0 at once, "Trigger event" is logged, and hr keeps the success value that RunTask gave it.

A longer kEventOnlyWaitMs does not help, because the event being waited on is the wrong object, and a launcher that really failed would only take longer to report. Opening the process sooner does not help either: the pid is known only after RunTask has returned, so a gap always remains. The event is the one thing I can prepare in advance, because its name depends only on namePrefix.

WaitForTaskResult takes an event name and creates the event itself, and other code calls it directly with a name and a pid, so its signature has to stay. Creating an extra handle in RunUpdateTask and still calling WaitForTaskResult would work, since the second create would open the existing event. But it leaves two handles for one purpose and hides the reason for the first one. I prefer an object that states the two steps: it takes the event when constructed and waits when it is given a pid.

That object is LauncherWatch. RunUpdateTask constructs it just before RunTask and calls Wait(pid) where it calls WaitForTaskResult today. WaitForTaskResult becomes a LauncherWatch constructed and waited on in one expression. It still creates the event first and opens the process second, so its direct callers get the same sequence as before, and the waiting rules exist in one place.

Holding the event across RunTask creates new exits on which it must be closed. RunTask can fail and return early, and a pid of 0 skips the wait completely. Manual CloseObject calls would have to be repeated on each of those paths, so I put the handle in a small owner, KernelObject, which closes it on destruction and ignores null. The process handle uses the same owner as a local of Wait, so the process is still closed before the event.

With the handles owned, the branching body of WaitForTaskResult can be divided by what it is able to watch: both objects, the event only, the process only, or neither. Each of the three waits answers with an outcome, and a single place turns the outcome into a result. The two "Trigger event" lines become one, and the exit code is read in its own method, which runs only for a process that was opened and has ended. The texts and the 3000 ms limit stay.

I keep the order {process, event} in WaitAny. Index 0 still means that the process ended and index 1 that the event fired, and when both are signalled the process wins and its exit code decides. For example, a launcher that can still be opened and ends with code 0 without signalling gives kWaitObject0, logs "ExitCode:0" and yields false, both now and afterwards.

If CreateNamedEvent fails, the behaviour does not change: the watch holds a null event, the task is started anyway, and the process's exit code decides, as it does today. A pid of 0 also keeps its meaning: the task is stopped when there is a running object, the result is E_FAIL, and no wait happens. The event name is shared by anyone using the same prefix, so a signal from a parallel run could already be taken for ours; holding the event slightly earlier widens that window only by the duration of the start.

The lifetime relative to the scheduler session needs a check too. The watch is declared after the session in RunUpdateTask, so it is destroyed first, and the event is closed before the session is cleaned up, which matches today's order. The comments that credit WaitForTaskResult with interpreting the event need to name the new owner, and the comment on the 3-second limit should say that a signal already held ends the wait immediately.

A test should pin the early signal: a fake scheduler whose RunTask signals the event by name, only if someone already holds it, combined with a process that cannot be opened. RunUpdateTask should then return 0, where it returns 0x80004005 at present. A second case should let RunTask fail and check that its HRESULT comes back and the event handle is closed. A third should let an openable process end with code 0 and no signal, and still expect E_FAIL.

@@ -2,8 +2,9 @@
  * Upkeep around the product's scheduled update task and the files it leaves behind. RunUpdateTask
  * and DeleteUpdateTask open the scheduler through TaskSession, look up a task by name and read its
  * first action's path. Running first checks that the launcher at that path is new enough, then
- * starts the task. WaitForTaskResult then waits for either a named success event or the process's
- * exit code. RemoveTaskLauncherCopy deletes the launcher copy only when no task still points at
+ * starts the task. A LauncherWatch, which holds the named success event from before the start, then
+ * waits for either that event or the process's exit code; WaitForTaskResult does the same for a
+ * launcher already started. RemoveTaskLauncherCopy deletes the launcher copy only when no task still points at
  * it, then trims the empty directories. The remaining functions move the update report and write
  * or find a marker requesting deletion of old data.
  */
@@ -36,8 +37,8 @@
 // A task's full name is a prefix followed by this suffix. RunUpdateTask takes the prefix from its
 // caller; RemoveTaskLauncherCopy uses install_dir_name.
 constexpr char16_t kTaskNameSuffix[] = u"UpdateTaskMachineUA";
-// The event name uses the same prefix as the task name. WaitForTaskResult treats a signal on this
-// event as success.
+// The event name uses the same prefix as the task name. LauncherWatch treats a signal on this event
+// as success.
 constexpr char16_t kEventNameSuffix[] = u"RunTaskScheduleSuccessEvent";
 // RunUpdateTask returns this when it fails for its own reasons rather than because a scheduler
 // call failed.
@@ -46,7 +47,8 @@
 constexpr uint32_t kTaskNotFound = 0x80070002u;
 // What RunUpdate returns when the child started.
 constexpr uint32_t kLauncherSucceeded = 1;
-// How long an event is waited for when its process can no longer be watched.
+// How long an event is waited for when its process can no longer be watched. A signal that the event
+// already holds ends the wait at once.
 constexpr uint32_t kEventOnlyWaitMs = 3000;
 
 // The scheduler's objects of one call, released in reverse order of
@@ -119,6 +121,107 @@
   bool open_ = false;
 };
 
+// A kernel object that is closed when its owner goes out of scope. Null stands for an object that
+// could not be opened; it is not closed.
+class KernelObject {
+ public:
+  explicit KernelObject(platform::Handle handle) : handle_(handle) {}
+  ~KernelObject() {
+    if (handle_ != nullptr) platform::Service<platform::Processes>().CloseObject(handle_);
+  }
+  KernelObject(const KernelObject&) = delete;
+  KernelObject& operator=(const KernelObject&) = delete;
+
+  platform::Handle get() const { return handle_; }
+  bool valid() const { return handle_ != nullptr; }
+
+ private:
+  const platform::Handle handle_;
+};
+
+// Learns whether a launcher succeeded. The success event is held from construction on, so a watch
+// made before the launcher starts keeps a signal even when the launcher has ended by the time Wait
+// is called. The event resets itself only when a wait takes the signal.
+class LauncherWatch {
+ public:
+  explicit LauncherWatch(const std::u16string& eventName)
+      : processes_(platform::Service<platform::Processes>()),
+        watch_(platform::Service<platform::ProcessWatch>()),
+        event_(platform::Service<platform::NamedEvents>().CreateNamedEvent(eventName, false, false)) {}
+  LauncherWatch(const LauncherWatch&) = delete;
+  LauncherWatch& operator=(const LauncherWatch&) = delete;
+
+  // Whether the launcher running as `pid` fired the event or ended with kLauncherSucceeded.
+  bool Wait(uint32_t pid) {
+    const KernelObject process(
+        watch_.OpenProcessHandle(platform::kSynchronize | platform::kProcessQueryLimitedInformation, pid));
+    switch (WaitForOutcome(process)) {
+      case Outcome::kEventFired:
+        LogInfo(u"Trigger event");
+        return true;
+      case Outcome::kProcessEnded:
+        return ExitedWithSuccess(process);
+      case Outcome::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // What ended the wait. kNone covers a timeout, a failed wait and having nothing to wait for.
+  enum class Outcome { kNone, kEventFired, kProcessEnded };
+
+  // Chooses the wait by which of the event and the process could be opened.
+  Outcome WaitForOutcome(const KernelObject& process) {
+    if (event_.valid() && process.valid()) return WaitForEither(process);
+    if (event_.valid()) return WaitForEventOnly();
+    if (process.valid()) return WaitForProcessOnly(process);
+    LogError(u"invalid event and process.");
+    return Outcome::kNone;
+  }
+
+  Outcome WaitForEither(const KernelObject& process) {
+    // The process is index 0 and the event index 1, so kWaitObject0 + 1 means the event fired.
+    // Reordering the array would swap these meanings.
+    const uint32_t result = watch_.WaitAny({process.get(), event_.get()}, platform::kInfinite);
+    if (result == platform::kWaitObject0 + 1) return Outcome::kEventFired;
+    if (result == platform::kWaitObject0) return Outcome::kProcessEnded;
+    LogError(u"wait event failed: %d", result);
+    return Outcome::kNone;
+  }
+
+  // The wait is bounded at kEventOnlyWaitMs, 3000 ms, because no process end can cut an infinite
+  // wait short. A launcher that signalled and ended before it could be opened is recognised here.
+  Outcome WaitForEventOnly() {
+    const uint32_t result = processes_.WaitOne(event_.get(), kEventOnlyWaitMs);
+    if (result == platform::kWaitObject0) return Outcome::kEventFired;
+    LogError(u"wait event failed: %d", result);
+    return Outcome::kNone;
+  }
+
+  // Without an event, success rests entirely on the exit code.
+  Outcome WaitForProcessOnly(const KernelObject& process) {
+    const uint32_t result = processes_.WaitOne(process.get(), platform::kInfinite);
+    return result == platform::kWaitObject0 ? Outcome::kProcessEnded : Outcome::kNone;
+  }
+
+  // Only exit code kLauncherSucceeded, which is 1, counts as success. Code 0 or any other code is a
+  // failure, and so is a code that cannot be read.
+  bool ExitedWithSuccess(const KernelObject& process) {
+    uint32_t code = 0;
+    if (!processes_.ExitCodeOf(process.get(), &code)) {
+      LogError(u"GetExitCodeProcess failed: %d", platform::LastError());
+      return false;
+    }
+    LogInfo(u"ExitCode:%d", code);
+    return code == kLauncherSucceeded;
+  }
+
+  platform::Processes& processes_;
+  platform::ProcessWatch& watch_;
+  const KernelObject event_;
+};
+
 // Where the marker of data to delete lies, below the roaming data directory.
 std::u16string DeleteDataMarkerPath(const CProductConfig& config) {
   // The marker sits in old_data_dir under the roaming directory, not in data_dir.
@@ -147,6 +250,9 @@
     return hr;
   }
 
+  // The success event must exist before the task starts. A fast launcher may signal and end before
+  // its pid is known here, and its signal lasts only while someone holds the event.
+  LauncherWatch launcher(namePrefix + kEventNameSuffix);
   platform::TaskObject running = nullptr;
   hr = ts.RunTask(registered, parameter, &running);
   if (hr < 0) {
@@ -164,9 +270,8 @@
     hr = kEFail;
     if (running != nullptr) ts.StopTask(running);
   }
-  // Success also requires the wait. The event name is the prefix plus its suffix, for example
-  // "OrvaneRunTaskScheduleSuccessEvent".
-  if (hr >= 0 && !WaitForTaskResult(namePrefix + kEventNameSuffix, pid)) {
+  // Success also requires the wait, which sees a signal sent at any time since the start.
+  if (hr >= 0 && !launcher.Wait(pid)) {
     LogError(u"Task run failed");
     hr = kEFail;
   }
@@ -174,61 +279,9 @@
 }
 
 bool WaitForTaskResult(const std::u16string& eventName, uint32_t pid) {
-  auto& processes = platform::Service<platform::Processes>();
-  platform::ProcessWatch& watch = platform::Service<platform::ProcessWatch>();
-  const platform::Handle event =
-      platform::Service<platform::NamedEvents>().CreateNamedEvent(eventName, false, false);
-  const platform::Handle process =
-      watch.OpenProcessHandle(platform::kSynchronize | platform::kProcessQueryLimitedInformation, pid);
-
-  bool succeeded = false;
-  bool processEnded = false;
-  // Four cases follow, chosen by which of the event and the process handle could be opened.
-  if (event == nullptr && process == nullptr) {
-    LogError(u"invalid event and process.");
-  } else if (event == nullptr) {
-    // With only the process handle, success rests entirely on the exit code read below.
-    processEnded = processes.WaitOne(process, platform::kInfinite) == platform::kWaitObject0;
-  } else if (process != nullptr) {
-    // The process is index 0 and the event index 1, so kWaitObject0 + 1 means the event fired.
-    // Reordering the array would swap these meanings.
-    const uint32_t result = watch.WaitAny({process, event}, platform::kInfinite);
-    if (result == platform::kWaitObject0 + 1) {
-      LogInfo(u"Trigger event");
-      succeeded = true;
-    } else if (result == platform::kWaitObject0) {
-      processEnded = true;
-    } else {
-      LogError(u"wait event failed: %d", result);
-    }
-  } else {
-    // With only the event, the wait is bounded at kEventOnlyWaitMs, 3000 ms, because no process
-    // end can cut an infinite wait short.
-    const uint32_t result = processes.WaitOne(event, kEventOnlyWaitMs);
-    if (result == platform::kWaitObject0) {
-      LogInfo(u"Trigger event");
-      succeeded = true;
-    } else {
-      LogError(u"wait event failed: %d", result);
-    }
-  }
-
-  // processEnded is set only in branches where the process handle was opened.
-  if (processEnded) {
-    uint32_t code = 0;
-    if (processes.ExitCodeOf(process, &code)) {
-      LogInfo(u"ExitCode:%d", code);
-      // Only exit code kLauncherSucceeded, which is 1, counts as success. Code 0 or any other code
-      // is a failure.
-      succeeded = code == kLauncherSucceeded;
-    } else {
-      LogError(u"GetExitCodeProcess failed: %d", platform::LastError());
-    }
-  }
-  // Whichever handles were opened are closed on every path.
-  if (process != nullptr) processes.CloseObject(process);
-  if (event != nullptr) processes.CloseObject(event);
-  return succeeded;
+  // The launcher is already running, so the event is taken only now. A caller that starts the
+  // launcher itself makes the watch first, as RunUpdateTask does.
+  return LauncherWatch(eventName).Wait(pid);
 }
 
 bool IsLauncherVersionSupported(const std::u16string& launcherPath) {
